Some forwarding tests still pass when the step they are about has no effect. The flood test for the two address families would accept a switch that keeps one flood setting for both. The test for the last listener leaving would pass if no entry had ever been added. The user port test does not notice when the entry for the arrival port or for the uplink is refused. These tests should fail in such cases, and should also show that a group with one listener left is not flooded. What they check today must stay checked.

The flood test goes through the two families and sets the flags for both, but it only ever sends a frame of the family named by the case. In its first half it turns flooding off for the other family and on for `c.selector`, then sends `c.packet`. In its second half it reverses both flags and sends `c.packet` again. The other family's flag is therefore written and never observed.

That matters because the call for `c.selector` always comes second. Suppose a switch kept a single flag for both families. In the IPv4 case, `set_flood(1, 0)` would clear it and `set_flood(0, 1)` would set it again, so the IPv4 frame would leave by ports 0 and 3 as expected. Later `set_flood(1, 1)` followed by `set_flood(0, 0)` would leave it cleared, and the frame would be dropped as expected. The IPv6 case runs the same way, so the test passes although its name promises a setting per family.

The most direct cure is to give each case a frame of the other family and send it after each pair of `set_flood` calls. In the first half it must leave by no port, and in the second half it must leave by `kUserPort` and `kSecondUserPort`. With the single flag described above, the IPv6 frame would be flooded in the first half of the IPv4 case, and the test would fail there. I could ask `unit.floods()` instead, but that only reports the stored setting, while this test is about where frames go. The extra frame has to go before `c.packet`, because `ports_left_by` clears the record and the checks on `record.actions` and `record.reasons` refer to the frame sent last.

The test for the last listener has a similar hole. It adds an entry for port 0, removes it, ignores both results and expects the frame from the uplink to leave by ports 0 and 3. Those are also the exits of a switch that never had an entry. If `add_entry` returned -1 and stored nothing, the test would pass without having tested the return to flooding at all.

Checking that both calls return 0 closes most of that hole, but I also want the word "last" in the test's name to mean something. With two listeners, on ports 0 and 3, removing port 3 must leave the frame going to port 0 alone, with the action `kForwarded`. A table that discarded the whole group on the first removal would flood at that point and be caught. Only after port 0 is removed too should the frame leave by 0 and 3. I check for `kFlooded` there, because forwarding to two listeners would produce the same two ports.

In the user port test, the two entries that matter most are expected to change nothing, which is why their absence goes unnoticed. The entry for port 0 is the arrival port's own, and the frame is expected to leave by the uplink with `kToRoutersOnly` as the reason. The entry for port 29 is expected not to make the uplink an exit twice. If either were refused, the exits checked after it would be the same.

For the port 0 entry, a frame from the uplink gives visible proof: it must leave by `kUserPort`, and with flooding off it could not do so without the entry. No such frame exists for the port 29 entry. A frame from the uplink never returns there, and one from a user port goes there anyway. So I look at the table itself: three entries, of which the third is for `kUplinkPort`, since `entries()` sorts by VLAN, MAC address and port. The size check has to be an `ASSERT_EQ`, so that a missing entry ends the test before index 2 is read.

I leave the other `add_entry` calls in these places alone where the result already depends on them. The entry for port 3 in the user port test, for example, makes `kSecondUserPort` appear among the exits. All the new expectations follow from documented behaviour of the switch, so it needs no change.

@@ -85,17 +85,22 @@
         const char *what;
         uint32_t selector;
         Packet packet;
-    } const cases[] = {{"IPv4", 0, data_in_vlan(5)}, {"IPv6", 1, data6_in_vlan(5)}};
+        Packet other; // data of the other family
+    } const cases[] = {{"IPv4", 0, data_in_vlan(5), data6_in_vlan(5)}, {"IPv6", 1, data6_in_vlan(5), data_in_vlan(5)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        unit.set_flood(1 - c.selector, 0);
-        unit.set_flood(c.selector, 1);
+        EXPECT_EQ(unit.set_flood(1 - c.selector, 0), 0);
+        EXPECT_EQ(unit.set_flood(c.selector, 1), 0);
+        // The other family keeps its own setting: a switch with one setting for both would flood here.
+        EXPECT_THAT(ports_left_by(kUplinkPort, c.other), IsEmpty());
         // Flooding goes to every port but the one the frame came from.
         EXPECT_THAT(ports_left_by(kUplinkPort, c.packet), ElementsAre(kUserPort, kSecondUserPort));
         EXPECT_THAT(record.actions, ElementsAre(SwitchAction::kFlooded));
         EXPECT_THAT(ports_left_by(kUserPort, c.packet), ElementsAre(kSecondUserPort, kUplinkPort));
-        unit.set_flood(1 - c.selector, 1);
-        unit.set_flood(c.selector, 0);
+        EXPECT_EQ(unit.set_flood(1 - c.selector, 1), 0);
+        EXPECT_EQ(unit.set_flood(c.selector, 0), 0);
+        // Now the other way round: the other family floods while this one does not.
+        EXPECT_THAT(ports_left_by(kUplinkPort, c.other), ElementsAre(kUserPort, kSecondUserPort));
         EXPECT_THAT(ports_left_by(kUplinkPort, c.packet), IsEmpty());
         EXPECT_THAT(record.reasons, ElementsAre("no forwarding entry"));
     }
@@ -110,10 +115,18 @@
 
 TEST_F(Forwarding, floods_again_once_the_last_listener_is_gone)
 {
-    unit.add_entry(0, kGroupMac.data(), 5);
-    unit.remove_entry(0, kGroupMac.data(), 5);
-    // With its last entry gone the group has no listener, and the frame floods again.
+    EXPECT_EQ(unit.add_entry(0, kGroupMac.data(), 5), 0);
+    EXPECT_EQ(unit.add_entry(3, kGroupMac.data(), 5), 0);
+    EXPECT_EQ(unit.remove_entry(3, kGroupMac.data(), 5), 0);
+    // One of the two listeners is gone, and the frame still goes to the other one alone.
+    EXPECT_THAT(ports_left_by(kUplinkPort, data_in_vlan(5)), ElementsAre(kUserPort));
+    EXPECT_THAT(record.actions, ElementsAre(SwitchAction::kForwarded));
+    EXPECT_EQ(unit.remove_entry(0, kGroupMac.data(), 5), 0);
+    EXPECT_TRUE(unit.entries().empty());
+    // With its last entry gone the group has no listener, and the frame floods again. The action
+    // tells this from forwarding to two listeners, which would take the same exits.
     EXPECT_THAT(ports_left_by(kUplinkPort, data_in_vlan(5)), ElementsAre(kUserPort, kSecondUserPort));
+    EXPECT_THAT(record.actions, ElementsAre(SwitchAction::kFlooded));
 }
 
 TEST_F(Forwarding, reaches_ports_in_their_order_whichever_listened_first)
@@ -133,7 +146,10 @@
     EXPECT_THAT(ports_left_by(kUserPort, data_in_vlan(5)), ElementsAre(kUplinkPort));
     EXPECT_THAT(record.actions, ElementsAre(SwitchAction::kForwarded));
     EXPECT_THAT(record.reasons, ElementsAre(std::string(kToRoutersOnly)));
-    unit.add_entry(0, kGroupMac.data(), 5); // its own port
+    EXPECT_EQ(unit.add_entry(0, kGroupMac.data(), 5), 0); // its own port
+    // The uplink's frame leaves by port 0, so the entry is in force although the next frame, from
+    // port 0 itself, shows no trace of it.
+    EXPECT_THAT(ports_left_by(kUplinkPort, data_in_vlan(5)), ElementsAre(kUserPort));
     // A listener on the arrival port is skipped, so the reason stays kToRoutersOnly.
     EXPECT_THAT(ports_left_by(kUserPort, data_in_vlan(5)), ElementsAre(kUplinkPort));
     EXPECT_THAT(record.reasons, ElementsAre(std::string(kToRoutersOnly)));
@@ -141,7 +157,10 @@
     // A listener on port 3 joins the exits, and the reason then is empty.
     EXPECT_THAT(ports_left_by(kUserPort, data_in_vlan(5)), ElementsAre(kSecondUserPort, kUplinkPort));
     EXPECT_THAT(record.reasons, ElementsAre(""));
-    unit.add_entry(29, kGroupMac.data(), 5); // once all the same
+    EXPECT_EQ(unit.add_entry(29, kGroupMac.data(), 5), 0); // once all the same
+    // No frame can show that this entry exists, so the table has to: it comes last by port.
+    ASSERT_EQ(unit.entries().size(), 3u);
+    EXPECT_EQ(unit.entries()[2].port, kUplinkPort);
     // An entry for the uplink does not make the uplink a second exit.
     EXPECT_THAT(ports_left_by(kUserPort, data_in_vlan(5)), ElementsAre(kSecondUserPort, kUplinkPort));
 }
